When files are compared and one cannot be read, the result text should give the correct reason. Today, if neither file opens, the text can give the second file's error as the reason for the first. Failures after a successful open say only "Cannot Read File". The system's reason for the failure that was hit should appear in all these cases, so users know what to fix.

`CompareTwo` has three kinds of failure, and it explains only one of them. A failed `open` gives "Cannot Read File (%1)" with the `strerror` text. A failed `fstat` or a failed read gives the bare "Cannot Read File", although `errno` holds a reason at that moment too. The header promises the result will say why a file cannot be read, so the bare text falls short of what callers are told to expect.

The explained case has a flaw of its own. Both files are opened first, and only then is `a.fd` checked. If both opens fail, `errno` belongs to the second one, yet the check on `a.fd` reports it. Take a first path that does not exist and a second path that the user may not read. The present lines return "Cannot Read File (Permission denied)" from the branch for the first file, while its real error is "No such file or directory". The read loop has the same ordering: the second `ReadFull` runs before `na` is checked, so simply adding `errno` to that return could again report the wrong file's error.

The fix is therefore mainly about order: each call is checked before the next call on the other file is made. I could instead save `errno` in a variable after every call, but that keeps a pointless second open or read after the first has already failed. The two `fstat` calls can stay in one condition, because `||` stops at the first failure and `errno` then belongs to that call. The text itself moves into a small helper, `CannotRead`, which takes the error number as an argument. The value is thus fixed before any `QString` work starts, and all the failure returns share one wording.

With the new lines, the example above returns "Cannot Read File (No such file or directory)". For the other gap, consider a directory passed as both paths. On Linux it opens read-only, the sizes are equal, and the first read fails with `EISDIR`. Today that yields "Cannot Read File"; afterwards it yields "Cannot Read File (Is a directory)". The size check still comes before any read, so two directories of different sizes keep the answer "Different sizes". The results for readable files do not change, since the byte comparison and the offset arithmetic are untouched. Anything that matches the bare text exactly would notice the added reason, so that still has to be checked, but the beginning of the text stays the same.

A test should pin both cases without depending on permissions, which do not restrict a privileged user. For the order, the first path can be missing while the second goes through a regular file as if it were a directory, which fails with `ENOTDIR`; the result must carry the text for `ENOENT`. For the read failure, comparing a directory with itself guarantees equal sizes and must give the text for `EISDIR`. Building the expected strings with `strerror` keeps the test independent of the message language.

@@ -47,6 +47,12 @@
     return ssize_t(done);
 }
 
+// The result text for a file that cannot be read. Pass errno as the failed call left it, before any
+// other call can overwrite it.
+QString CannotRead(int error) {
+    return QString("Cannot Read File (%1)").arg(QString::fromUtf8(std::strerror(error)));
+}
+
 } // namespace
 
 ZOA_FileCompareDlg::ZOA_FileCompareDlg(QWidget* parent)
@@ -68,21 +74,25 @@
 }
 
 QString ZOA_FileCompareDlg::CompareTwo(const char* first, const char* second) {
+    // Every call is checked before the next one on the other file, so that errno still belongs to
+    // the call that failed.
     Fd a{::open(first, O_RDONLY | O_CLOEXEC)};
+    if (a.fd < 0) return CannotRead(errno);
     Fd b{::open(second, O_RDONLY | O_CLOEXEC)};
-    if (a.fd < 0) return QString("Cannot Read File (%1)").arg(QString::fromUtf8(std::strerror(errno)));
-    if (b.fd < 0) return QString("Cannot Read File (%1)").arg(QString::fromUtf8(std::strerror(errno)));
+    if (b.fd < 0) return CannotRead(errno);
     struct stat sa {
     }, sb{};
-    if (::fstat(a.fd, &sa) != 0 || ::fstat(b.fd, &sb) != 0) return "Cannot Read File";
+    // The second fstat is skipped when the first one fails, so errno is right here too.
+    if (::fstat(a.fd, &sa) != 0 || ::fstat(b.fd, &sb) != 0) return CannotRead(errno);
     // Files of different sizes cannot be identical, so their contents are not read.
     if (sa.st_size != sb.st_size) return "Different sizes";
     std::vector<char> ba(1 << 16), bb(1 << 16);
     uint64_t offset = 0;
     for (;;) {
         const ssize_t na = ReadFull(a.fd, ba.data(), ba.size());
+        if (na < 0) return CannotRead(errno);
         const ssize_t nb = ReadFull(b.fd, bb.data(), bb.size());
-        if (na < 0 || nb < 0) return "Cannot Read File";
+        if (nb < 0) return CannotRead(errno);
         const ssize_t n = std::min(na, nb);
         for (ssize_t i = 0; i < n; ++i)
             if (ba[size_t(i)] != bb[size_t(i)])
